The list of meters shows a name and an address for each one and nothing about its condition. After a failed reading, the reason is on the progress line until the next message replaces it. After a second search, a meter that was switched off long ago looks the same as one detected a moment ago. Each row should also say whether the current search has detected the meter, whether it is being read, or when and why its last reading failed. A named row should still say that it is the last meter used. The names and the progress messages stay as they are.

The list holds very little about each meter. A row carries an address under `kAddressRole`, a name under `kNameRole`, and a text made by `MeterLine` or by the "Dernier tensiomètre utilisé" caption. Whatever else the window learns about a meter goes to `setProgress`, which has one line for the whole window, so each message replaces the one before it.

That costs something as soon as there are two meters. Suppose the reading of the first one fails and the person starts reading the second. `startRead` writes "Connexion au tensiomètre …" over the reason, and from then on no row shows that the first meter was tried and failed. The person has to remember it.

Searching has a similar gap. `startSearch` deliberately keeps the meters found before, and a new search adds those it finds. When it finds a known meter again, `addMeter` at most refreshes the name, then returns. A row left from an earlier search therefore looks exactly like one detected a second ago, although only the second is known to be switched on.

There is also a small loss in `addMeter` itself. The remembered meter first appears as "Dernier tensiomètre utilisé (AA:BB:CC:DD:EE:FF)". Once a search finds it with a name, `setText` replaces that caption with the name and address, and nothing says any more that this is the meter used last time.

I want each row to carry the latest thing known about its meter, as a second line. Four states are enough: listed but not detected, detected, being read, and failed. The detected and failed states need the time at which they began, because "Détecté à 14:32" tells the person how fresh the information is. The failed state also needs a reason, and the reading state can use the number of records received so far.

The simplest way would be to append this to the item's own text. I prefer not to, because that text is the meter's name line: `addMeter` rewrites it when a name arrives, and code that drives the window probably reads it. I keep the state in further item roles beside the address and the name, and let a delegate add the second line when the row is drawn. This also needs no new member in the class, since the item already owns everything about its row.

For the delegate, overriding `initStyleOption` is better than painting by hand. The base class goes through it for both the size and the drawing, so a line separator and the status give a two-line row of the right height, and the style keeps control of selection and focus colours. A failed row gets `kErrorColour`, passed through `ReadableOn` against the list's base colour. I set it for the active and inactive groups only, so that the row still looks disabled while the list is disabled during a reading.

The detected state has to be set where the `meterFound` signal arrives and not inside `addMeter`, because the window also calls `addMeter` for the remembered meter before any search has seen it. So the connection becomes a lambda that calls `addMeter` and then marks the row. One case needs care: a link may report a meter while it is connecting to it, and that must not replace the reading state, so a row being read is left alone.

At the start of a search, rows go back to "Pas détecté pour l'instant", except those whose last reading failed. A failure stays until the meter is detected again or read again, since it is still the most useful thing known about it. Taking every other state back, and not just the detected one, also means that a search can never leave a row claiming to be read.

When a reading ends without closing the window, the row named by `readAddress_` becomes failed. The reason is `error.why()`, which is a lower-case fragment and so fits after a colon, whereas the progress line keeps the full sentence from `ErrorStatusText`. A transfer that ends normally but brings nothing gets "aucune mesure reçue". The end of a search must not touch any row, so this depends on `wasReading`. A transfer that ends with records closes the window, so it needs no final state.

Here is an example. The remembered address is AA:BB:CC:DD:EE:FF, its reading fails at 14:32 because the connection is lost, and a search at 14:33 then finds it under the name "Salon". Under the present lines, the row reads "Dernier tensiomètre utilisé (AA:BB:CC:DD:EE:FF)" throughout the failure, then "Salon (AA:BB:CC:DD:EE:FF)", with no trace of either event. Under the new lines, the first text gains a second line beginning "Échec de la lecture à 14:32 : " followed by the reason. After the search, the second line is "Dernier utilisé · Détecté à 14:33". The prefix appears only when the row has a name, since the caption already says it otherwise.

Records are the other example. Today the first one gives "1 mesure reçue…" and the third gives "3 mesures reçues…" on the progress line. Those texts must not change, so I move the count into a helper without the ellipsis and add the ellipsis on the progress line. The row then reads "Lecture en cours : 3 mesures reçues", built from the same count.

The status also goes into the tooltip and the accessible description, so that a long reason that does not fit can still be read and a screen reader gets the same information as the eye. I put only the status in the tooltip, never the meter's name: a tooltip can interpret markup, and the name is whatever the device announces. The price of the second line is that fewer rows fit in the list's 120 pixels, which I accept because a home rarely has more than two or three meters, and the list scrolls.

A test should check that `text()` on an item is unchanged in every state, and read the status through `Qt::AccessibleDescriptionRole`. It should cover a failed reading followed by a reading of another meter, where the first row keeps its reason; a second search that finds just one of two meters detected before; a meter reported while it is being read; and the remembered meter gaining a name. Times are best matched by pattern, since they come from the clock.

@@ -2,8 +2,10 @@
  * Runs the dialog that reads a blood-pressure meter over a MeterLink: it builds fixed-position
  * controls, then, from the event loop, reads the remembered meter straight away or starts a
  * search. The link's signals drive everything after that. meterFound adds or names list rows keyed
- * by address, progress and measurementReceived update the progress line, and finished either
- * accepts the dialog with the records gathered or says why nothing came. The reading_ flag, set by
+ * by address and marks them detected, progress and measurementReceived update the progress line,
+ * and finished either accepts the dialog with the records gathered or says why nothing came. Each
+ * row also keeps the last thing known about its meter (detected, being read, failed and why) in
+ * its item data, and a delegate draws it as a second line. The reading_ flag, set by
  * startRead and cleared by startSearch and onFinished, decides which controls setBusy enables and
  * whether a finished transfer closes the window. Two function-local statics, a link factory and a
  * runner, let other code replace how links are made and how the dialog is shown.
@@ -32,6 +34,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTime>
 #include <QTimer>
 
 namespace tl {
@@ -71,10 +76,107 @@
   return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
 }
 
-// Each list row stores its meter's address and name under these roles; the address is the key
-// addMeter matches on and the value startRead sends to the link.
+// For example "1 mesure reçue" or "3 mesures reçues".
+QString ReceivedCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 mesure reçue")
+                    : QStringLiteral("%1 mesures reçues").arg(count);
+}
+
+// Each list row stores what is known of its meter under these roles; the address is the key RowOf
+// matches on and the value startRead sends to the link.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kLastUsedRole = Qt::UserRole + 2; // whether it is the remembered meter
+constexpr int kStateRole = Qt::UserRole + 3;    // a RowState
+constexpr int kSinceRole = Qt::UserRole + 4;    // the time the state was set
+constexpr int kDetailRole = Qt::UserRole + 5;   // the records received, or why the reading failed
+constexpr int kStatusRole = Qt::UserRole + 6;   // the row's second line, made from the others
+
+// The last thing known about the meter of a row.
+enum class RowState {
+  Listed,  // not detected by the latest search
+  Found,   // detected by the latest search
+  Reading, // being read
+  Failed,  // its last reading brought nothing
+};
+
+// The row of the meter at this address, or nullptr.
+QListWidgetItem *RowOf(const QListWidget &list, const QString &address) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    if (item->data(kAddressRole).toString() == address) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+RowState RowStateOf(const QListWidgetItem &item) {
+  return static_cast<RowState>(item.data(kStateRole).toInt());
+}
+
+// The state in words, for example "Détecté à 14:32".
+QString RowStateText(const QListWidgetItem &item) {
+  const QString since = item.data(kSinceRole).toTime().toString(QStringLiteral("HH:mm"));
+  const QString detail = item.data(kDetailRole).toString();
+  switch (RowStateOf(item)) {
+  case RowState::Found:
+    return QStringLiteral("Détecté à %1").arg(since);
+  case RowState::Reading:
+    return detail.isEmpty() ? QStringLiteral("Lecture en cours")
+                            : QStringLiteral("Lecture en cours : %1").arg(detail);
+  case RowState::Failed:
+    return QStringLiteral("Échec de la lecture à %1 : %2").arg(since, detail);
+  case RowState::Listed:
+    break;
+  }
+  return QStringLiteral("Pas détecté pour l'instant");
+}
+
+// Makes the second line again from the row's data. The tooltip holds the status alone: a tooltip
+// may take a meter's name for rich text.
+void RefreshRowStatus(QListWidgetItem &item) {
+  QString status = RowStateText(item);
+  // Without a name, the row's own text already says that it is the last meter used.
+  if (item.data(kLastUsedRole).toBool() && !item.data(kNameRole).toString().isEmpty()) {
+    status = QStringLiteral("Dernier utilisé · %1").arg(status);
+  }
+  item.setData(kStatusRole, status);
+  item.setData(Qt::ToolTipRole, status);
+  item.setData(Qt::AccessibleDescriptionRole, status);
+}
+
+// Puts a row in this state from now on; does nothing without a row.
+void SetRowState(QListWidgetItem *item, RowState state, const QString &detail = {}) {
+  if (!item) {
+    return;
+  }
+  item->setData(kStateRole, static_cast<int>(state));
+  item->setData(kSinceRole, QTime::currentTime());
+  item->setData(kDetailRole, detail);
+  RefreshRowStatus(*item);
+}
+
+// Draws a row on two lines, its text and under it its status. The item's text stays the meter's
+// line alone, and the style still lays out and colours the whole.
+class MeterRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text += QChar(QChar::LineSeparator);
+    option->text += index.data(kStatusRole).toString();
+    if (static_cast<RowState>(index.data(kStateRole).toInt()) == RowState::Failed) {
+      // The disabled colour is left, so that the row still greys while a meter is read.
+      const QColor colour =
+          ReadableOn(kErrorColour, option->palette.color(QPalette::Active, QPalette::Base));
+      option->palette.setColor(QPalette::Active, QPalette::Text, colour);
+      option->palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    }
+  }
+};
 
 } // namespace
 
@@ -116,16 +218,26 @@
   }
   FollowDarkAppearance(this);
 
-  connect(&link_, &MeterLink::meterFound, this, &MeterWindow::addMeter);
+  connect(&link_, &MeterLink::meterFound, this,
+          [this](const QString &name, const QString &address) {
+            addMeter(name, address);
+            QListWidgetItem *item = RowOf(*meters_, address);
+            // A meter reported while it is being read stays marked as being read.
+            if (item && RowStateOf(*item) != RowState::Reading) {
+              SetRowState(item, RowState::Found);
+            }
+          });
   connect(&link_, &MeterLink::progress, this, [this](const QString &text) { setProgress(text); });
   connect(&link_, &MeterLink::measurementReceived, this,
           [this](const QByteArray &value, const QDateTime &received) {
-            // Each value keeps the time it arrived; the progress line counts them, singular for
-            // the first one.
+            // Each value keeps the time it arrived; the progress line and the meter's row count
+            // them.
             records_.append({value, received});
-            setProgress(records_.size() == 1
-                            ? QStringLiteral("1 mesure reçue…")
-                            : QStringLiteral("%1 mesures reçues…").arg(records_.size()));
+            const QString count = ReceivedCount(records_.size());
+            setProgress(count + QStringLiteral("…"));
+            if (reading_) {
+              SetRowState(RowOf(*meters_, readAddress_), RowState::Reading, count);
+            }
           });
   connect(&link_, &MeterLink::finished, this, &MeterWindow::onFinished);
 
@@ -169,6 +281,7 @@
                                 QStringLiteral("Tensiomètres trouvés :"));
   meters_ = new QListWidget(this);
   meters_->setGeometry(kMargin, 68, inner, 120);
+  meters_->setItemDelegate(new MeterRowDelegate(meters_));
   meters_->setAccessibleName(QStringLiteral("Tensiomètres trouvés"));
   listLabel->setBuddy(meters_);
   SetControlNumber(meters_, ControlId::MeterList);
@@ -236,7 +349,15 @@
 void MeterWindow::startSearch() {
   // Cleared so that the search's finished signal does not accept the dialog; see onFinished.
   reading_ = false;
-  // The meters found before stay listed; a new search adds those it finds.
+  // The meters found before stay listed, but no longer as detected: this search marks again those
+  // it finds, and adds the new ones. A failed reading stays told until its meter is detected or
+  // read again.
+  for (int row = 0; row < meters_->count(); ++row) {
+    QListWidgetItem *item = meters_->item(row);
+    if (RowStateOf(*item) != RowState::Failed) {
+      SetRowState(item, RowState::Listed);
+    }
+  }
   records_.clear();
   setProgress(QStringLiteral("Recherche des tensiomètres…"));
   setBusy(false);
@@ -244,7 +365,7 @@
 }
 
 void MeterWindow::startRead() {
-  const QListWidgetItem *item = meters_->currentItem();
+  QListWidgetItem *item = meters_->currentItem();
   if (!item) {
     return;
   }
@@ -259,28 +380,33 @@
   setBusy(true);
   setProgress(
       QStringLiteral("Connexion au tensiomètre %1…").arg(MeterLine(readName_, readAddress_)));
+  // Before the link starts, which may report a failure at once.
+  SetRowState(item, RowState::Reading);
   link_.read(readAddress_);
 }
 
 void MeterWindow::addMeter(const QString &name, const QString &address) {
   // Rows are unique by address; a repeat without a name leaves its row as it is.
-  for (int row = 0; row < meters_->count(); ++row) {
-    QListWidgetItem *item = meters_->item(row);
-    if (item->data(kAddressRole).toString() == address) {
-      if (!name.isEmpty()) { // the remembered meter, now found with its name
-        item->setData(kNameRole, name);
-        item->setText(MeterLine(name, address));
-      }
-      return;
-    }
-  }
+  if (QListWidgetItem *known = RowOf(*meters_, address)) {
+    if (!name.isEmpty()) { // the remembered meter, now found with its name
+      known->setData(kNameRole, name);
+      known->setText(MeterLine(name, address));
+      // The caption gone, the status now says that it is the last meter used.
+      RefreshRowStatus(*known);
+    }
+    return;
+  }
+  const bool lastUsed = address == remembered_;
   auto *item =
-      new QListWidgetItem(name.isEmpty() && address == remembered_
+      new QListWidgetItem(name.isEmpty() && lastUsed
                               ? QStringLiteral("Dernier tensiomètre utilisé (%1)").arg(address)
                               : MeterLine(name, address),
                           meters_);
   item->setData(kAddressRole, address);
   item->setData(kNameRole, name);
+  item->setData(kLastUsedRole, lastUsed);
+  // Being listed does not mean detected: the remembered meter is added before any search.
+  SetRowState(item, RowState::Listed);
   // The first meter listed becomes current by itself, which through currentRowChanged enables
   // "Lire".
   if (!meters_->currentItem()) {
@@ -325,6 +451,12 @@
     return;
   }
   setBusy(false);
+  if (wasReading) {
+    // The row keeps the reason when the progress line goes on to something else; the end of a
+    // search concerns no row.
+    SetRowState(RowOf(*meters_, readAddress_), RowState::Failed,
+                ok ? QStringLiteral("aucune mesure reçue") : error.why());
+  }
   setProgress(ok ? QStringLiteral("Aucune mesure n'a été reçue du tensiomètre.")
                  : ErrorStatusText(error),
               true);
